The load client reports the measurement window only as totals and averages. A run in which the server stalls for two seconds and then catches up shows the same frames per second as a steady run, and nothing says when the latency was bad.

I want an `--interval S` option that also reports the window as a series of consecutive intervals in the same JSON object. Each interval should give frames, bytes, losses, clients reached, latency, and the server's CPU and memory when its process id is given. Without the option, the output keeps its present fields.

The measurement in `main()` is one long sleep. It sets `run.measuring` to true, sleeps for `opt.duration`, sets the flag back to false and derives `windowSeconds` from `w0`. While the flag is up, each loop adds to one set of counters in its `Tally`, such as `liveFrames`, `liveBytes` and `lostInWindow`. These counters carry no notion of time within the window, so whatever happens inside it is averaged away.

Take ten clients, 100 records per second and the default ten seconds. A steady server yields 10,000 live frames, which is 1,000 per second. Now let delivery stop from second 4 to second 6 and the backlog arrive straight afterwards. The total is still 10,000 and the rate is still 1,000 per second. The latency figures do get worse, but they cannot tell one long stall from many short ones, nor say when it happened.

With `--interval 1` the same run produces ten entries. The entries starting at about 4 and 5 seconds show zero frames and zero clients, and the one starting at about 6 seconds shows about 3,000 frames: 2,000 held back plus 1,000 new ones. Its maximum latency is close to 2,000 ms. That is enough to line the stall up with something in the server's own log.

The simplest way to get this would be several short runs, but each run would connect and warm up again, and the gaps between runs would go unobserved. Printing progress lines during the window is another way, but the result is one JSON object and whatever consumes it probably parses it whole. I therefore add an `intervals` array to that object, written just before `errors`, and I write it only when a series was asked for.

A loop needs to know which interval a record belongs to. Computing that from a clock for each record would cost work on the hot path, and the wall clock used for latency can be adjusted mid-run. Instead the main thread, which has nothing to do but sleep, keeps an atomic index in `Run` and moves it on at each boundary. The loops read it with relaxed ordering, as they already read `measuring`. A loop can apply a new index slightly late, which shifts a few records across a boundary but never loses one.

Having the main thread at each boundary brings a second benefit: it can sample the server's process there. Each `Mark` holds the actual time of the boundary and the `ProcSample` taken at it, so every interval gets its own CPU seconds and resident memory. Rates are divided by the measured length between two marks rather than the requested one, so a late wake-up does not distort them. Each boundary is computed from the start of the window and not from the previous wake-up, so delays do not add up.

Memory needs some care. The existing `Histogram` takes about 4 MB, and one per interval and loop would reach 400 MB for 100 intervals on a single loop. I use a separate `SmallHistogram` for the series, whose buckets widen with the value: 1 µs wide below 64 µs, then 32 buckets to each doubling. It has 864 counters, which is under 4 KB. A quantile reads at most about 3 % high, which is accurate enough for a series, and the window's overall latency still goes to the histogram it uses today.

A latency of 1,000 µs shows the arithmetic. It has to be shifted right by 4 to fall below 64, which gives 62, so it lands in bucket 4 × 32 + 62 = 190. Going back, bucket 190 gives shift 4 and position 62, and its last value is 63 × 16 − 1 = 1,007 µs. The result is capped by the largest latency seen, so an interval in which every record took 1,000 µs reports exactly 1.000 ms. Anything past 2^31 µs, about 36 minutes, lands in the last bucket and is reported as the maximum.

The number of intervals has its own edge cases. Ten seconds cut by 3 give four intervals, the last about one second long. A division that should be exact can come out a hair above a whole number, and rounding up would then add an almost empty interval, so I take 1e-6 off before truncating and adding one. A zero duration still yields one interval. I clamp the option to at least 0.1 s, in the way `--threads` is clamped to at least 1, because process CPU time is typically counted in ticks of 10 ms and shorter intervals would say little about it.

`--storm` measures arrival and has no measurement window, so `intervalCount` returns zero for it and the array is left out. I considered refusing the combination, but `--duration` has no window to act on there either, and ignoring the option keeps scripts that pass a common set of arguments simple. The comment on the option says so.

Each interval also counts the clients that got at least one new record in it. A drop in frames alone does not say whether every client slowed down or some of them went silent. The client remembers the last interval in which it was counted, stored as index plus one so that zero means none yet. Each client is handled by one loop, so summing the loops' counts does not count a client twice.

A stalled interval has no latencies, so its quantiles and maximum are all 0. That could be misread as excellent latency, but `live_frames` stands in the same entry and is 0 too. The `server` part of an entry appears only if both of its boundary samples succeeded. It is thus absent without a process id, and also when the server can no longer be read partway through, which is better than a negative CPU figure computed from an empty sample.

The loops' interval vectors have to be sized before their threads start, since resizing them later would race with the loops. I do that right after the loops are created. The series is built after the threads have been joined, so the counters need no locks. When there is no series the vectors are empty, `intervalAt` returns null and the loops do only one more check per read and per new record. `passWindow` then just sleeps for the duration, as the window does today.

A test should pin down that the series agrees with the totals. The `live_frames` and `lost` values summed over the intervals must equal `live_frames` and `lost_in_window`, because both are counted in the window for the same records. It should also check that a duration of 10 with an interval of 3 gives four entries with the last one shorter, that an interval of 0.01 behaves like 0.1, and that the `intervals` key is absent both without the option and with `--storm`. A server that pauses on purpose would confirm the zero-frame entries and the burst after them.

@@ -7,7 +7,9 @@
 // per client; the replay overlap is not a loss), bytes per second, time to the first frame and
 // to the whole replay for connect storms, and the server's CPU seconds and memory when its
 // process id is given. With --ids the clients ask for event ids (/events?ids=1), as the console
-// does, and every record frame they get carries its id line.
+// does, and every record frame they get carries its id line. With --interval the object also holds
+// the measurement window as a series of intervals of that length, so that a stall or a burst
+// inside the window shows.
 //
 // A few event loops serve every connection; a socket is read only when it is readable, into a
 // buffer shared by its loop, so a held connection costs a socket and a few dozen bytes here.
@@ -57,6 +59,7 @@
   std::size_t inFlight = 512;  // connection attempts at once when not paced
   double warmup = 2;           // seconds after the last connection before measuring
   double duration = 10;        // seconds of measurement
+  double interval = 0;         // seconds per reported interval; 0: no series (nor with storm)
   double connectTimeout = 60;  // seconds allowed for connecting everyone
   std::size_t threads = 1;     // event loops
   std::size_t replay = 512;    // records a storm client must receive to count as replayed
@@ -71,7 +74,7 @@
             << "usage: orvanel_load [--host A] [--port N] [--clients N] [--sources N]\n"
                "  [--connect-rate N/s] [--in-flight N] [--warmup S] [--duration S]\n"
                "  [--connect-timeout S] [--threads N] [--storm] [--replay N] [--ids]\n"
-               "  [--server-pid PID] [--label TEXT]\n";
+               "  [--interval S] [--server-pid PID] [--label TEXT]\n";
   std::exit(2);
 }
 
@@ -99,6 +102,8 @@
       o.warmup = std::stod(value());
     else if (a == "--duration")
       o.duration = std::stod(value());
+    else if (a == "--interval")
+      o.interval = std::max(0.1, std::stod(value()));
     else if (a == "--connect-timeout")
       o.connectTimeout = std::stod(value());
     else if (a == "--threads")
@@ -208,8 +213,76 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Latencies in buckets that widen with the value: 1 µs wide below 64 µs, then 32 to each doubling,
+// so a quantile reads at most about 3 % high. A Histogram takes 4 MB, this takes under 4 KB: one
+// is kept per interval and loop.
+struct SmallHistogram {
+  static constexpr std::size_t kSteps = 32;     // buckets to a doubling
+  static constexpr std::size_t kBuckets = 864;  // up to 2^31 µs; the last also takes all above
+  std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(kBuckets, 0);
+  std::uint64_t n = 0;
+  std::int64_t maxUs = 0;
+
+  void add(std::int64_t us) {
+    if (us < 0) us = 0;
+    maxUs = std::max(maxUs, us);
+    const auto v = static_cast<std::uint64_t>(us);
+    std::size_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    const auto bucket = shift * kSteps + static_cast<std::size_t>(v >> shift);
+    ++counts[std::min(bucket, kBuckets - 1)];
+    ++n;
+  }
+  void merge(const SmallHistogram& o) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts[i] += o.counts[i];
+    n += o.n;
+    maxUs = std::max(maxUs, o.maxUs);
+  }
+  // The value at quantile q, in milliseconds (last value of its bucket, capped by the maximum).
+  double quantileMs(double q) const {
+    if (n == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(n - 1)) + 1;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets - 1; ++i) {
+      seen += counts[i];
+      if (seen < rank) continue;
+      const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+      const std::int64_t last =
+          ((static_cast<std::int64_t>(i - shift * kSteps) + 1) << shift) - 1;
+      return static_cast<double>(std::min(last, maxUs)) / 1000.0;
+    }
+    return static_cast<double>(maxUs) / 1000.0;
+  }
+};
+
+// What one event loop received in one interval of the measurement window.
+struct Interval {
+  std::uint64_t liveFrames = 0;
+  std::uint64_t liveBytes = 0;
+  std::uint64_t lost = 0;     // seq gaps found in the interval
+  std::uint64_t clients = 0;  // clients that got at least one new record
+  SmallHistogram latency;
+
+  void merge(const Interval& o) {
+    liveFrames += o.liveFrames;
+    liveBytes += o.liveBytes;
+    lost += o.lost;
+    clients += o.clients;
+    latency.merge(o.latency);
+  }
+};
+
+// A boundary between intervals, with the server's counters at that time.
+struct Mark {
+  Clock::time_point at{};
+  ProcSample server;
+};
+
 // Counters of one event loop; merged at the end.
 struct Tally {
+  std::vector<Interval> intervals;  // sized before the loop runs; empty when no series is wanted
+  Interval* intervalAt(std::size_t i) { return i < intervals.size() ? &intervals[i] : nullptr; }
+
   std::uint64_t liveFrames = 0;    // new records received inside the measurement window
   std::uint64_t liveBytes = 0;     // bytes received inside the measurement window
   std::uint64_t lostInWindow = 0;  // seq gaps found inside the window
@@ -239,6 +312,7 @@
   std::uint64_t windowFirst = 0;    // first and last seq received inside the window
   std::uint64_t windowLast = 0;
   std::uint64_t windowLost = 0;  // seq gaps inside the window
+  std::size_t servedInterval = 0;  // 1 + the last interval it got a new record in; 0: none yet
   Phase phase = Phase::Connecting;
   bool failed = false;
   explicit Client(asio::io_context& io) : socket(io) {}
@@ -258,6 +332,8 @@
   tcp::endpoint server;
   Clock::time_point t0 = Clock::now();
   std::atomic<bool> measuring{false};
+  std::atomic<std::size_t> currentInterval{0};  // moved on by the main thread
+  std::vector<Mark> marks;  // every interval's start and the last one's end; main thread only
   // Every client must receive every record whose seq lies in [rangeFirst, rangeLast]: those
   // published while measuring (fixed from the highest seq seen at the window's start and end).
   std::atomic<std::uint64_t> rangeFirst{0};
@@ -338,6 +414,17 @@
   if (!c.windowFirst) c.windowFirst = seq;
   c.windowLast = seq;
   t.latency.add(nowUs - ts * 1000);
+  const auto index = run.currentInterval.load(std::memory_order_relaxed);
+  if (auto* interval = t.intervalAt(index)) {
+    ++interval->liveFrames;
+    // seq is past last here: a record seen before has returned above.
+    if (last != 0) interval->lost += seq - last - 1;
+    interval->latency.add(nowUs - ts * 1000);
+    if (c.servedInterval != index + 1) {
+      c.servedInterval = index + 1;
+      ++interval->clients;
+    }
+  }
 }
 
 // Consumes complete frames at the front of data; returns how many bytes were used.
@@ -386,7 +473,11 @@
     const auto n = c.socket.read_some(asio::buffer(loop.buffer), ec);
     if (ec == asio::error::would_block) break;
     if (ec) return fail(run, c, "read: " + ec.message());
-    if (inWindow) loop.tally.liveBytes += n;
+    if (inWindow) {
+      loop.tally.liveBytes += n;
+      const auto index = run.currentInterval.load(std::memory_order_relaxed);
+      if (auto* interval = loop.tally.intervalAt(index)) interval->liveBytes += n;
+    }
     std::string_view data(loop.buffer.data(), n);
     if (!c.carry.empty()) {
       c.carry.append(data);
@@ -483,6 +574,62 @@
   return out + "\"";
 }
 
+// How many intervals the measurement window is cut into; the last may be shorter than the others.
+std::size_t intervalCount(const Options& opt) {
+  if (opt.storm || opt.interval <= 0) return 0;
+  // A hair is taken off so that rounding in the division does not add an empty interval.
+  return static_cast<std::size_t>(std::max(0.0, opt.duration / opt.interval - 1e-6)) + 1;
+}
+
+// Sleeps through the measurement window; at each boundary moves the loops on to the next interval
+// and samples the server. The caller marks the end of the last interval.
+void passWindow(Run& run, const ProcSample& atStart) {
+  const auto start = Clock::now();
+  auto after = [&](double seconds) {
+    return start +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const auto count = intervalCount(run.opt);
+  if (count) run.marks.push_back({start, atStart});
+  for (std::size_t i = 1; i < count; ++i) {
+    std::this_thread::sleep_until(after(run.opt.interval * static_cast<double>(i)));
+    run.marks.push_back({Clock::now(), {}});
+    run.currentInterval = i;
+    run.marks.back().server = sampleProcess(run.opt.serverPid);
+  }
+  std::this_thread::sleep_until(after(run.opt.duration));
+}
+
+// The intervals as a JSON array; to be called once the loops have stopped.
+std::string intervalsJson(const Run& run) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(3);
+  out << "[";
+  for (std::size_t i = 0; i + 1 < run.marks.size(); ++i) {
+    Interval sum;
+    for (auto& l : run.loops) sum.merge(l->tally.intervals[i]);
+    const auto& from = run.marks[i];
+    const auto& to = run.marks[i + 1];
+    const double length = since(from.at, to.at);
+    const double s = length > 0 ? length : 1;
+    out << (i ? "," : "") << "{\"start_s\":" << since(run.marks.front().at, from.at)
+        << ",\"length_s\":" << length << ",\"live_frames\":" << sum.liveFrames
+        << ",\"frames_per_s\":" << static_cast<double>(sum.liveFrames) / s
+        << ",\"bytes_per_s\":" << static_cast<double>(sum.liveBytes) / s
+        << ",\"clients\":" << sum.clients << ",\"lost\":" << sum.lost
+        << ",\"latency_ms\":{\"p50\":" << sum.latency.quantileMs(0.5)
+        << ",\"p99\":" << sum.latency.quantileMs(0.99)
+        << ",\"max\":" << static_cast<double>(sum.latency.maxUs) / 1000.0 << "}";
+    if (from.server.ok && to.server.ok)
+      out << ",\"server\":{\"cpu_s\":" << to.server.cpuSeconds - from.server.cpuSeconds
+          << ",\"rss_kib\":" << to.server.rssKiB << "}";
+    out << "}";
+  }
+  out << "]";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -495,6 +642,7 @@
 
   run.server = tcp::endpoint(asio::ip::make_address(opt.host), opt.port);
   for (std::size_t i = 0; i < opt.threads; ++i) run.loops.push_back(std::make_unique<Loop>());
+  for (auto& l : run.loops) l->tally.intervals.resize(intervalCount(opt));
   run.clients.reserve(opt.clients);
   for (std::size_t i = 0; i < opt.clients; ++i)
     run.clients.push_back(std::make_unique<Client>(run.loops[i % opt.threads]->io));
@@ -552,11 +700,13 @@
     const auto w0 = Clock::now();
     run.rangeFirst = highestSeq() + 1;
     run.measuring = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(opt.duration));
+    passWindow(run, mStart);
     run.measuring = false;
+    const auto lastEnd = Clock::now();
     run.rangeLast = highestSeq();
     windowSeconds = since(w0, Clock::now());
     mEnd = sampleProcess(opt.serverPid);
+    if (!run.marks.empty()) run.marks.push_back({lastEnd, mEnd});
     ownCpuWindow = ownCpuSeconds() - own0;
     // Let the records of the range still on their way arrive (bounded).
     const auto settle = Clock::now() + std::chrono::seconds(5);
@@ -657,6 +807,7 @@
         << ",\"cpu_window_s\":" << cpu << ",\"cpu_s_per_million_frames\":"
         << (total.liveFrames ? cpu / (static_cast<double>(total.liveFrames) / 1e6) : 0) << "}";
   }
+  if (!run.marks.empty()) out << ",\"intervals\":" << intervalsJson(run);
   out << ",\"errors\":[";
   for (std::size_t i = 0; i < run.errors.size(); ++i)
     out << (i ? "," : "") << jsonString(run.errors[i]);
